Mail from a sender whose From domain has non-ASCII letters, such as bücher.example, is not offered one-click unsubscribe when its DKIM signature names the same domain in ASCII form, xn--bcher-kva.example. DKIM signers normally write the domain that way, so these messages fall back to a mailto or web link, or to no action, despite a valid signature. The two forms of one domain should count as the same sender, including when the signature belongs to a parent domain. ASCII From domains must get the same answers as today, and the DKIM time limit must still cover the whole check.

The alignment test in dkim_covers_unsubscribe_headers is a plain byte comparison. It lower-cases the ASCII letters of from_domain into sender, then accepts a signing domain d when sender equals d or ends with a dot followed by d. That works while both sides are written in ASCII. It fails for an internationalised domain, because the From address may carry the Unicode form while the d= tag normally carries the xn-- form of the same name.

With from_domain "bücher.example" and a passing signature whose domain is "xn--bcher-kva.example" and which signs both unsubscribe headers, sender is "bücher.example". It neither equals the signing domain nor ends with it, so the function returns false. With "mail.bücher.example" as the From domain the suffix test fails for the same reason. In extract_unsubscribe the one-click return is then skipped, and the message gets whatever the later choice gives.

Correcting the comparison alone is not enough. The verifier receives the same domain, and its contract is that it checks only signatures whose d= is from_domain or a parent of it, leaving the others out. Given "bücher.example", it therefore leaves out the signature for "xn--bcher-kva.example" before the alignment lambda sees it. Both the domain passed to mail::verify_within and the comparison have to know the ASCII form.

The project already has the conversion. parse_special_host maps a host through IDNA to lower-case ASCII and reports what kind of host it read. Using it avoids a second punycode routine and keeps sender domains consistent with URL hosts. It also handles capital letters that text::ascii_lowercase leaves alone, so "BÜCHER.example" reaches the same xn-- name. Since url.hpp declares it, I include that header directly instead of relying on another header to bring it in.

That parser is made for URLs, so I need a few guards around it. It undoes percent-encoding, which has no meaning in a mail domain, so a name with a "%" gets no second form. It can also read a host as an IP address, so I accept only a result of kind UrlHostKind::Domain. A name it rejects gets no second form either, and then only the written form is compared, as now. A pure ASCII name is not converted at all, which keeps the common case away from the new code.

I considered replacing the written domain with its ASCII form everywhere, which would need only one verification. However, a signature may name the domain in Unicode, and one that matches today would then be left out by the verifier. Keeping the written form first and trying the ASCII form second only adds matches. The cost is a possible second verification, and only for non-ASCII From domains. When no signature names the Unicode form or a parent of it, the first verification has no signature to check, so it is probably cheap.

The time limit needs care once there can be two verifications. Passing kUnsubscribeDkimTimeout to each would let a message take twice the 5 seconds that the constant allows. I take one deadline before the loop and give each verification only the time that is left. If a verification runs out of time, the loop ends and the ordinary mailto or web choice follows. A verification that finishes without a result, or without a covering signature, moves on to the next spelling if there is one. The verifier is now copied for each call instead of moved, which is cheap because it holds one shared pointer.

For ASCII domains there is one spelling, exactly the text taken from the From address, so the verifier gets the same domain as before. The comparison also has one entry, the lower-cased domain. "news.example.com" still aligns with "example.com", and "badexample.com" still does not, because the required dot stays in the suffix test. An empty From domain still aligns with nothing, since an empty signing domain is rejected and a non-empty one cannot match an empty sender.

Under the new behaviour, "bücher.example" gives the two senders "bücher.example" and "xn--bcher-kva.example". The second equals the signing domain, so the function returns true when the signature passes and signs both headers. For "mail.bücher.example" the second sender is "mail.xn--bcher-kva.example", which ends with ".xn--bcher-kva.example" and aligns as a subdomain. The signature's pass flag and its list of signed headers are still required in both cases.

Tests of dkim_covers_unsubscribe_headers should pin the equal case, the subdomain case and the capital-letter case, plus a different xn-- domain that must not align. A key-file verifier could cover extract_unsubscribe from end to end with a signed message from a Unicode domain. That test also depends on parse_first_address keeping the Unicode domain of the From header, which it probably does but which still has to be checked. The signatures of both functions stay as they are, so the catalogue sync code that calls extract_unsubscribe needs no change.

@@ -2,6 +2,7 @@
  * Chooses how a received message can be unsubscribed from, using its List-Unsubscribe and
  * List-Unsubscribe-Post headers. A one-click action is offered only after a DKIM check, run under
  * a time limit, shows that a passing signature aligned with the From domain covers both headers.
+ * A From domain with non-ASCII letters is also matched in its ASCII ("xn--") form.
  * Otherwise the first acceptable mailto or safe web URL is returned, in header order, and no
  * action is returned when none qualifies.
  */
@@ -18,10 +19,35 @@
 #include "pelso/mail/mime/parser.hpp"
 #include "pelso/mail/mime/snippet.hpp"
 #include "pelso/support/text.hpp"
+#include "pelso/support/url.hpp"
 
 namespace pelso::mime {
 
 namespace {
+
+// The ASCII form of a domain written with other letters: "bücher.example" gives
+// "xn--bcher-kva.example". Nothing for a name that is ASCII already, is no valid host name or reads
+// as an IP address.
+std::optional<std::string> ascii_sender_domain(std::string_view domain) {
+    bool ascii = true;
+    for (char c : domain) {
+        // The host parser undoes percent-encoding, which means nothing in a mail domain.
+        if (c == '%') return std::nullopt;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return std::nullopt;
+    auto host = parse_special_host(domain);
+    if (!host || host->kind != UrlHostKind::Domain) return std::nullopt;
+    return std::move(host->serialized);
+}
+
+// The forms in which a signature may name the From domain: as written, then the ASCII form when it
+// differs.
+std::vector<std::string> sender_domain_spellings(std::string_view domain) {
+    std::vector<std::string> spellings{std::string(domain)};
+    if (auto ascii = ascii_sender_domain(domain)) spellings.push_back(std::move(*ascii));
+    return spellings;
+}
 
 bool contains_header(const std::vector<std::string>& names, std::string_view wanted) {
     for (const auto& n : names)
@@ -33,12 +59,15 @@
 
 bool dkim_covers_unsubscribe_headers(const std::vector<mail::DkimSignatureResult>& signatures,
                                      std::string_view from_domain) {
-    std::string sender = text::ascii_lowercase(from_domain);
+    std::vector<std::string> senders = sender_domain_spellings(text::ascii_lowercase(from_domain));
     auto aligned = [&](const std::string& d) {
-        // Alignment means the lower-cased From domain equals the signing domain or is a subdomain
-        // of it: "news.example.com" aligns with "example.com", but "badexample.com" does not,
-        // because of the required dot.
-        return !d.empty() && (sender == d || (sender.size() > d.size() && sender.ends_with("." + d)));
+        // Alignment means the lower-cased From domain, in one of its spellings, equals the signing
+        // domain or is a subdomain of it: "news.example.com" aligns with "example.com", but
+        // "badexample.com" does not, because of the required dot.
+        if (d.empty()) return false;
+        for (const auto& sender : senders)
+            if (sender == d || (sender.size() > d.size() && sender.ends_with("." + d))) return true;
+        return false;
     };
     for (const auto& s : signatures)
         if (s.pass && aligned(s.domain) && s.signed_headers && contains_header(*s.signed_headers, "List-Unsubscribe") &&
@@ -71,12 +100,21 @@
             // The domain is everything after the last '@' of the From address, or empty when there
             // is none.
             std::string domain = from.substr(from.rfind('@') == std::string::npos ? from.size() : from.rfind('@') + 1);
-            auto verified =
-                co_await mail::verify_within(std::move(*authenticator), message.raw, domain, kUnsubscribeDkimTimeout);
-            // Both layers of the verification result must hold a value; any other outcome falls
-            // through to the ordinary mailto or web choice.
-            if (verified && *verified && dkim_covers_unsubscribe_headers(**verified, domain))
-                co_return UnsubscribeAction{"one_click", candidate->serialized};
+            // The verifier checks only the signatures aligned with the domain it is given, so each
+            // spelling needs a run of its own; all runs share one time limit.
+            std::vector<std::string> spellings = sender_domain_spellings(domain);
+            const auto deadline = std::chrono::steady_clock::now() + kUnsubscribeDkimTimeout;
+            for (const auto& spelling : spellings) {
+                const auto left = deadline - std::chrono::steady_clock::now();
+                if (left <= std::chrono::steady_clock::duration::zero()) break;
+                auto verified = co_await mail::verify_within(*authenticator, message.raw, spelling, left);
+                // No outer value means that the time ran out.
+                if (!verified) break;
+                // Both layers of the verification result must hold a value; when no spelling gives a
+                // covering signature, the ordinary mailto or web choice follows.
+                if (*verified && dkim_covers_unsubscribe_headers(**verified, domain))
+                    co_return UnsubscribeAction{"one_click", candidate->serialized};
+            }
         }
     }
 
